The copy benchmark times a copy and then deletes its output without looking at what was written. CDirManager::CopyDir returns 0 for a missing source and creates nothing, so a run that copies nothing can still look extremely fast. A timed copy whose output differs from the source tree in file count or total size should be reported as a benchmark error, and the check must not count towards the measured time.

timedCopy flushes earlier writes, runs the copy between two clock readings, removes the output and returns the seconds. The state of the output never affects the result. fs::remove_all accepts a path that does not exist, so a copy that wrote nothing passes through without a sign. This matters because CopyDir is documented to create nothing and return 0 when its source is missing, so a test of its return code cannot catch that case. The loop in compareWithCp then adds the tiny time to oursTotal as if it were a real copy.

The output exists only until timedCopy removes it, so the check has to sit there, after the clock is read and before the removal. Putting it inside the copyDir callable would be simpler to write, but the walk over the tree would then be part of the measured time. I also want both copies to go through the same steps, so cp's output is checked in the same way, although its failures probably show in its exit status already. The expected totals are measured once per call of compareWithCp, before the loop, from the host path of the source tree.

I compare the number of regular files and the sum of their sizes. Comparing contents would mean reading the whole output back after each copy, which is a lot of work for a benchmark, and correctness of the bytes is better left to tests of CopyDir. Totals are enough to expose an empty, partial or truncated result, and they do not depend on the order in which entries are listed. A file with wrong bytes but the right size still passes, and I accept that here.

Take a source of three files of 4096 bytes, which is 12288 bytes in total. If CopyDir creates nothing, the present code returns perhaps 0.001 seconds and uses it as mine. With the check, measureTree gives 0 files and 0 bytes for the output, which differs from 3 and 12288, so SkipWithError marks the run. If all three files arrive but one has only 4000 bytes, the count matches, yet the sum is 12192 and the run is marked as well. A complete copy gives equal totals and returns its seconds as before.

A missing output folder needs care, because recursive_directory_iterator throws when its folder does not exist. measureTree therefore returns zero totals in that case, and the mismatch becomes a benchmark error instead of an uncaught exception. The removal still runs after a mismatch, so a partial folder is not left in the way of the next copy. To confirm the behaviour, I would point CopyDir at a source name that does not exist and expect an error naming the output folder, then run both benchmarks normally and expect no error.

@@ -138,15 +138,36 @@
   }
 }
 
-// One timed copy from a settled state: earlier writes flushed, and the output
-// removed right after, so the next copy never shares the disk or the cache with it.
-double timedCopy(const auto& copy, const std::string& output) {
+// What a tree holds: the number of its regular files and the sum of their sizes.
+struct TreeTotals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  bool operator==(const TreeTotals&) const = default;
+};
+
+// A missing folder gives zero totals, since a copy may have created nothing at all.
+TreeTotals measureTree(const std::string& path) {
+  TreeTotals totals;
+  if (!fs::exists(path)) return totals;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    ++totals.files;
+    totals.bytes += static_cast<std::size_t>(entry.file_size());
+  }
+  return totals;
+}
+
+// One timed copy from a settled state: earlier writes flushed, and the output checked against
+// expected and removed right after, so the next copy never shares the disk or the cache with it.
+double timedCopy(benchmark::State& state, const auto& copy, const std::string& output, const TreeTotals& expected) {
   ::sync();
   const auto start = std::chrono::steady_clock::now();
   copy();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Removal comes after the clock is read, so it is not counted. It also keeps the target absent
-  // for the next round: cp -r into an existing out-cp would copy to out-cp/small instead.
+  // CopyDir gives 0 for a missing source, so its return code alone does not prove a copy.
+  if (measureTree(output) != expected) state.SkipWithError(("incomplete copy in " + output).c_str());
+  // Check and removal come after the clock is read, so they are not counted. Removal also keeps the
+  // target absent for the next round: cp -r into an existing out-cp would copy to out-cp/small instead.
   fs::remove_all(output);
   return seconds;
 }
@@ -170,15 +191,16 @@
   static unsigned round = 0;
   double oursTotal = 0;
   double cpTotal = 0;
+  const TreeTotals expected = measureTree(bench + "/" + name);
   for (auto _ : state) {
     double mine = 0;
     double cp = 0;
     if (round++ % 2 == 0) {
-      mine = timedCopy(copyDir, ours);
-      cp = timedCopy(copyCp, theirs);
+      mine = timedCopy(state, copyDir, ours, expected);
+      cp = timedCopy(state, copyCp, theirs, expected);
     } else {
-      cp = timedCopy(copyCp, theirs);
-      mine = timedCopy(copyDir, ours);
+      cp = timedCopy(state, copyCp, theirs, expected);
+      mine = timedCopy(state, copyDir, ours, expected);
     }
     // Only CopyDir's time becomes the benchmark's own time; cp's is seen through the counters.
     state.SetIterationTime(mine);
